The length of the wait between free spins is a setting, but it offers no way to stop free spins. A very long interval is the closest thing, and the player then sees a countdown of tens of thousands of hours. An interval of ten years or more should mean that free spins are off: after the next spin no further one falls due, and the time left reads "--:--:--". A wait already running should still finish. When a shorter interval returns, a normal wait should start again, on both clocks when the trusted time is known.

The free-spin rules treat the interval as a plain number of seconds. `ScheduleNextFreeSpin` adds it to the trusted clock and to the device clock, and `CountdownNow` limits the stored due time to one interval from now. No value of the interval means "no more free spins", so the only way to express that today is to make the number very large and accept whatever the countdown then shows.

An example shows the result. Take `yesApi` with `internetNow` 5000, `deviceNow` 70 and an interval of 315360000 seconds, which is ten years of 365 days. The present lines store 315365000 as the trusted due time and 315360070 as the device one. The countdown has 315360000 seconds left, and `FormatTimeLeft` turns that into "87600:00:00". It is a correct number, but to a player it looks like a fault.

The option has to travel through the interval itself, because `ScheduleNextFreeSpin` and `CountdownNow` receive nothing else that describes the setting. Zero and negative values are poor candidates for "off": `CountdownNow` already clamps a negative interval to zero, which means that the spin is due at once. The very long end is free, and its meaning there is a natural extension of what the number says already. I put the limit at ten years because no real wait comes near it, and because it fits a 32-bit integer. The timer passes a cloud setting straight into `CountdownNow`, and I still have to check the width of that setting; a compile-time check on the limit makes the answer unimportant.

When free spins are off, I store the largest 64-bit value as the due time instead of a date ten years ahead. The profile already has a precedent: a retention reminder uses the same maximum for "no bonus pending". The value needs no new field and is still a 64-bit integer like any other due time. It also avoids the sum of the clock and an enormous interval, which could overflow. One point remains to be checked: whether other code adds something to these due times, for example to plan a reminder, since that sum would overflow.

With a marker in the due time, most of `CountdownNow` works without special cases. While free spins are off, the upper bound becomes the maximum, so `std::min` leaves a normal due time alone and a wait that is already running ends when the player was told it would. I considered cancelling such a wait at once, but that would take away a spin the countdown had already promised. The setting therefore takes effect with the next spin that is made. `ScheduleNextFreeSpin` still returns true in that case, because its result says that the current spin may start.

Turning free spins back on needs more care. The `std::min` in `CountdownNow` would bring the marker in to one interval from now, but only for the clock in use. Suppose the interval returns to 100 while the trusted clock runs: the trusted due time becomes correct and the device one stays at the maximum. If the connection drops after 90 seconds, the device due time is then brought in to a fresh 100 seconds, and the player waits almost twice.

So when the interval is below the limit and either due time holds the marker, `CountdownNow` first calls `ScheduleNextFreeSpin` to start a wait on both clocks. That reuses the existing rule for each `InternetState`, including the zero that marks the trusted due time as unknown when the time server fails. With `noInternet` that call changes nothing, and the `std::min` below it still gives a device countdown of one interval. The trusted marker stays in place then, so the first later call with a connection starts the wait properly. The call has to come before `trusted` is computed, because it may set the trusted due time or clear it.

With the same numbers as before, the new lines store 9223372036854775807 in both due times, and the time left reads "--:--:--". If the interval then becomes 100 at `internetNow` 6000 and `deviceNow` 1070, the trusted due time becomes 6100 and the device one 1170, with 100 seconds left on either clock. An everyday interval behaves as it does now: 28800 seconds from an `internetNow` of 5000 still gives 33800.

`FormatTimeLeft` receives only seconds, so it needs a way to recognise an endless wait. The same ten-year limit serves. A wait under a normal interval is always shorter than the limit, because `CountdownNow` bounds it by that interval, while the maximum minus any plausible clock time is far above it. Below the limit the hours stay unwrapped, so 90061 seconds still read "25:01:01".

A test should pin both sides of the limit: 315359999 seconds is still an ordinary interval and 315360000 turns free spins off. It should check that a running wait keeps its due time after the switch, and that both due times become finite when a short interval returns under `yesApi`. Under `noApiYeaInternet` the same return should leave the trusted due time at zero. A `noInternet` call followed by a `yesApi` one should end with both due times one interval ahead. Last, the formatted text deserves a check at the limit and one second under it, where it reads "87599:59:59".

@@ -2,17 +2,48 @@
  * Computes the wheel's motion and keeps the waiting time between free spins. A draw's turns and
  * piece go through FinalAngle to give the end angle, AngleAt eases towards it, and StopAngle trims
  * it into the start of the next spin. The free-spin functions share two due times in the profile,
- * one for each clock, and CountdownNow may rewrite the one it uses.
+ * one for each clock, and CountdownNow may rewrite the one it uses. A very long interval turns the
+ * free spins off: the due times then hold kNeverDue, until CountdownNow sees a shorter interval and
+ * starts the wait again.
  */
 #include "game/features/WheelSpin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// An interval this long (ten years) or longer turns the free spins off: after the next spin no
+// other one falls due.
+constexpr std::int64_t kOffIntervalSeconds = std::int64_t{10} * 365 * 24 * 3600;
+static_assert(kOffIntervalSeconds <= std::numeric_limits<std::int32_t>::max(),
+              "a 32-bit setting must be able to turn the free spins off");
+
+// The due time of a free spin that never comes. It is saved in the profile like any due time.
+constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
+// The time left while the free spins are off.
+constexpr const char* kOffText = "--:--:--";
+
+bool FreeSpinsOff(std::int64_t intervalSeconds) { return intervalSeconds >= kOffIntervalSeconds; }
+
+// The due time one interval after `now`, or kNeverDue while the free spins are off.
+std::int64_t DueAfter(std::int64_t now, std::int64_t intervalSeconds) {
+    return FreeSpinsOff(intervalSeconds) ? kNeverDue : now + intervalSeconds;
+}
+
+// True when a spin was made while the free spins were off and its wait has not been restarted.
+bool WaitsForever(const GameData& profile) {
+    return profile.spinAvailableUnixTime == kNeverDue || profile.spinAvailableLocalTime == kNeverDue;
+}
+
+}  // namespace
 
 WheelSpin::Draw WheelSpin::DrawSpin(engine::Random& random) {
     Draw draw;
@@ -54,7 +85,7 @@
                                      std::int64_t intervalSeconds) {
     switch (clocks.state) {
         case InternetState::yesApi:
-            profile.spinAvailableUnixTime = clocks.internetNow + intervalSeconds;
+            profile.spinAvailableUnixTime = DueAfter(clocks.internetNow, intervalSeconds);
             break;
         case InternetState::noApiYeaInternet:
             // Zero marks the trusted due time as unknown, which sends CountdownNow to the device
@@ -64,21 +95,31 @@
         case InternetState::noInternet:
             return false;
     }
-    profile.spinAvailableLocalTime = clocks.deviceNow + intervalSeconds;
+    profile.spinAvailableLocalTime = DueAfter(clocks.deviceNow, intervalSeconds);
     return true;
 }
 
 WheelSpin::Countdown WheelSpin::CountdownNow(GameData& profile, const HeartRefill::Clocks& clocks,
                                              std::int64_t intervalSeconds) {
+    intervalSeconds = std::max<std::int64_t>(intervalSeconds, 0);
+    // The free spins are on again: the wait starts now on both clocks, so that a change of clock
+    // does not start it a second time. Without internet this changes nothing; the device due time
+    // is brought in below and the next call with internet starts the wait.
+    if (!FreeSpinsOff(intervalSeconds) && WaitsForever(profile))
+        ScheduleNextFreeSpin(profile, clocks, intervalSeconds);
+
     const bool trusted = clocks.state == InternetState::yesApi && profile.spinAvailableUnixTime != 0;
     // A reference, so the shortened due time below is written back to the profile.
     std::int64_t& due = trusted ? profile.spinAvailableUnixTime : profile.spinAvailableLocalTime;
     const std::int64_t now = trusted ? clocks.internetNow : clocks.deviceNow;
-    due = std::min(due, now + std::max<std::int64_t>(intervalSeconds, 0));
+    // While the free spins are off this keeps `due`, so a wait already running still ends.
+    due = std::min(due, DueAfter(now, intervalSeconds));
     return {now, due};
 }
 
 std::string WheelSpin::FormatTimeLeft(std::int64_t seconds) {
+    // CountdownNow keeps a wait within its interval, so only free spins that are off leave this much.
+    if (seconds >= kOffIntervalSeconds) return kOffText;
     // Hours are not wrapped into days: 90061 seconds read "25:01:01".
     seconds = std::max<std::int64_t>(seconds, 0);
     char text[32];
